Scrolling the word list repeats work in the code that places the pinned header. For rows under the one at the top edge, `Place` looks up the group by going through the group list from the start again, so the cost grows with the number of groups above. The row and index sums also do avoidable work for each group they pass. Please make these calculations cheaper, because they probably run many times while a list scrolls. Header positions, row numbers and word indexes must stay exactly as they are, including for group numbers outside the list.

The clearest waste is in the last loop of `PinnedHeaderRule::Place`. That loop goes down the rows below the target and adds up how far the group still reaches under the top edge. To decide whether a row still belongs to the group, it calls `tree.Locate` on the row's index. `Locate` starts at group 0 and adds up row counts until it reaches the right group, so each row in the loop pays for all the groups above it.

The repetition is unnecessary because the target row has already been located. That call yields both `group` and `position`, and `position` is `flat - first - 1`, where `first` is the group's header row. The header row is therefore `rows[target].index - position - 1`. Past the `IsExpanded` check the group is known to be open, so its last word sits `ChildCount(group)` rows below the header. Those two numbers answer the membership question for any other row with two integer comparisons.

Take 100 expanded groups of 10 words each, with row 409 crossing the top edge. Each group takes 11 rows, so group 37 starts at row 407 and row 409 has position 1. Today, checking row 410 means another walk over 38 groups, and so does checking row 411 if the loop gets that far. With the range, the header row is 409 - 1 - 1 = 407 and the last row is 407 + 10 = 417, so row 410 passes without looking at any group.

The result has to stay the same when the next group pushes the header. Suppose group 0 is open with 3 words, group 1 is collapsed, every row is 50 high without padding, and the header height is 80. If row 2 crosses the edge with 20 still below it, `d` starts at 20. Row 3 brings it to 70, and row 4 ends the loop because `Locate` puts it in group 1. The header's `y` is 80 - 70 = 10. With the range, row 2 has position 1, so the header row is 0 and the last row is 3. Row 3 is inside, row 4 is outside, and `y` is again 10.

The loop now breaks for two reasons: the index is not found, or it belongs to another group. The range covers both. An index past the end of the tree is greater than the group's last row, and a negative index is below the header row, which is never negative. I test both ends instead of only the last row, so that an index from an earlier group still stops the loop as it does now. I also don't assume that the indices in `rows` are consecutive.

The remaining walks are simple sums, but they are also used often. The list script locates a row to choose its template and asks for `UniqueIndex` when it fills an item, so these functions probably run for every row that comes into sight. `TotalItemAndChildCount`, `Locate` and `FirstRow` each spell out the same expression, which chooses between `count` and 0 depending on `expanded`. When open and closed groups are mixed, that choice can become a branch that is hard to predict.

I put that expression into one small file-local function that multiplies the count by the flag. An open group of 3 words gives 1 + 1 * 3 = 4 rows, and a collapsed group of 7 words gives 1 + 0 * 7 = 1, the same as today. It is a template because the group struct is private to `TreeItemCountMgr`, so a free function cannot name the type but can still deduce it. A compiler may already produce branch-free code for the conditional form, so I expect a small gain here at most.

`FirstRow` and `UniqueIndex` also test two limits at each step, `group` and the number of groups. Taking the smaller one with `std::min` before the loop leaves a single exit condition, which is also easier for a compiler to vectorise. The odd inputs behave as before. With three groups, `FirstRow(9)` still adds up all three, and `FirstRow(-1)` gets a limit of -1, so the loop never runs and the result is 0. `UniqueIndex` keeps adding `position` to whatever the groups contribute.

Stored running totals with a binary search would make `Locate` itself much faster on a long tree. I'm not doing that, because it needs new members in the class and some way to keep them in step as groups are added or cleared. For the pinned header, the range already removes the repeated walks, and the single lookup that remains is needed to find the group at all.

Tests should pin the results, since nothing a caller receives may change. The useful cases for `Place` are a header pushed by the next group, a target on the group's header row and one on its last word, and a group that ends at the last row of the tree. For the sums, I would check a mix of open and collapsed groups, along with group numbers below zero and past the end. Timing checks would be fragile, so I would leave them out of the unit tests.

@@ -5,9 +5,23 @@
  */
 #include "app/words/WordListTree.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows a group takes: its header and, when expanded, its words. The flag is multiplied in
+// rather than tested, so a walk over mixed open and collapsed groups has no branch to mispredict.
+// A template, since the group type is private to TreeItemCountMgr.
+template <class G>
+inline int RowCount(const G& g) {
+    return 1 + int(g.expanded) * g.count;
+}
+
+}  // namespace
+
 int TreeItemCountMgr::TotalItemAndChildCount() const {
     int n = 0;
-    for (const auto& g : groups_) n += 1 + (g.expanded ? g.count : 0);
+    for (const auto& g : groups_) n += RowCount(g);
     return n;
 }
 
@@ -18,7 +32,7 @@
     if (flat < 0) return false;
     int first = 0;
     for (size_t i = 0; i < groups_.size(); ++i) {
-        const int rows = 1 + (groups_[i].expanded ? groups_[i].count : 0);
+        const int rows = RowCount(groups_[i]);
         if (flat < first + rows) {
             group = int(i);
             position = flat - first - 1;
@@ -31,8 +45,10 @@
 
 int TreeItemCountMgr::FirstRow(int group) const {
     int first = 0;
-    for (int i = 0; i < group && i < TreeViewItemCount(); ++i)
-        first += 1 + (groups_[size_t(i)].expanded ? groups_[size_t(i)].count : 0);
+    // The limit is settled before the walk, which leaves one test per group. A group past the
+    // last one gives the row after the end, a negative one gives 0.
+    const int end = std::min(group, TreeViewItemCount());
+    for (int i = 0; i < end; ++i) first += RowCount(groups_[size_t(i)]);
     return first;
 }
 
@@ -40,14 +56,16 @@
 // groups open and close.
 int TreeItemCountMgr::UniqueIndex(int group, int position) const {
     int n = 0;
-    for (int i = 0; i < group && i < TreeViewItemCount(); ++i) n += groups_[size_t(i)].count;
+    const int end = std::min(group, TreeViewItemCount());
+    for (int i = 0; i < end; ++i) n += groups_[size_t(i)].count;
     return n + position;
 }
 
 // Finds the row that crosses the top edge, then measures in `d` how far its group still reaches
 // below that edge. Once this, less the last row's padding, is under the header height, the header
 // is pushed up by the difference: height 80 with 50 left gives y 30. Rows must come in order from
-// the top.
+// the top. The groups are walked once, to locate the crossing row, however many rows are measured
+// below it.
 PinnedHeaderRule::Result PinnedHeaderRule::Place(const std::vector<Row>& rows, const TreeItemCountMgr& tree,
                                                  float headerHeight) {
     Result r;
@@ -73,13 +91,18 @@
     if (!tree.Locate(rows[target].index, group, position)) return r;
     r.group = group;
     r.follow = true;
-    if (!tree.IsExpanded(group) || tree.ChildCount(group) == 0) return r;
+    const int words = tree.ChildCount(group);
+    if (!tree.IsExpanded(group) || words == 0) return r;
     r.shown = true;
     float d = -e, p = rows[target].padding;
     if (d - p >= headerHeight) return r;
+    // The group's flat rows, from its header to its last word, follow from the target's position,
+    // so the rows below are matched by index instead of being located one by one.
+    const int headerRow = rows[target].index - position - 1;
+    const int lastRow = headerRow + words;
     for (size_t i = target + 1; i < rows.size(); ++i) {
-        int g = 0, pos = 0;
-        if (!tree.Locate(rows[i].index, g, pos) || g != group) break;
+        const int index = rows[i].index;
+        if (index < headerRow || index > lastRow) break;
         d += rows[i].height;
         p = rows[i].padding;
         if (d - p >= headerHeight) return r;
